The round-robin score tests do not cover correcting a score after both sides of a match are stored. Show that the corrected number replaces the old one in the sheet's totals and count-back, even beside another played match, because organisers rely on those sums.

The tests of stored totals include totalsOfOneScore and aScoreOfNothingShowsNoTotal, and the latter begins by storing a 0 into the cell {1, 3}. What is missing is an overwrite: a cell that already holds one number, in a match that already counts, being given a different number. RrScores::storeScore is declared as storing one cell's score and the sheet's totals, and the totals are meant to come from the stored grid alone. A version that added the new number to the old sum would break that promise, and correcting a stored score is the direct way to expose it.

I want a slot of its own instead of more steps in totalsOfOneScore. That name promises a single score, whereas this case needs two matches for position 1. With one match, the count-back is just a copy of the corrected cell. With two, it has to be a real sum in which one part changes and the other stays.

The setup is position 1 beating position 2 by 6-4 and position 3 by 6-2, with the totals stored once through storeTotals. Position 2 then shows 4 and the count-back of position 1 shows 6. Storing "3" into {2, 2}, which is position 2's games against position 1, must give 3 and 5. An implementation that added to the old sums would give 7 and 9 instead. At present this slot does not exist, so neither pair of values is checked here. Checking the sums before the correction matters too, because it proves that there is an old total to replace.

The test should also pin down what the correction must leave alone. Position 1 keeps its total of 12, the count-back of position 2 stays 6, and position 3 keeps its 2. Reading the cell back with scoreOf separates a score that was not stored from a sum that was not refreshed. The program itself needs no change, since these values follow from the declared behaviour of storeScore and storeTotals.

@@ -44,6 +44,7 @@
     void scoresTyped();
 
     void totalsOfOneScore();
+    void aCorrectedScoreReplacesTheOldOne();
     void aScoreOfNothingShowsNoTotal();
     void totalsFollowTheStoredGridOfTheirSheetAlone();
     void threeEntrySheet();
@@ -407,6 +408,26 @@
     QCOMPARE(cell(1, 5, Rows::rrGamesField(2)), QStringLiteral("4"));
 }
 
+// A score corrected once both sides of its match are stored: the new number
+// takes the old one's place in the sums, beside position 1's other match.
+void TestRrScores::aCorrectedScoreReplacesTheOldOne() {
+    // Position 1 beats 2 by 6-4 and 3 by 6-2.
+    putRrResult(events(), 5, 1, 1, 2, 6, 4);
+    putRrResult(events(), 5, 1, 1, 3, 6, 2);
+    RrScores::storeTotals(events(), 5, 1);
+    QCOMPARE(cell(1, 2, EV::RrGamesTotal), QStringLiteral("4"));
+    QCOMPARE(countBack(1, 1), QStringLiteral("6"));
+    // The 4 should have been a 3.
+    RrScores::storeScore(events(), 5, 1, {2, 2}, QStringLiteral("3"));
+    QCOMPARE(RrScores::scoreOf(events(), 5, 1, {2, 2}), QStringLiteral("3"));
+    QCOMPARE(cell(1, 2, EV::RrGamesTotal), QStringLiteral("3"));
+    QCOMPARE(countBack(1, 1), QStringLiteral("5")); // 3 and 2
+    // The games position 1 won, and its match with 3, stay as they were.
+    QCOMPARE(cell(1, 1, EV::RrGamesTotal), QStringLiteral("12"));
+    QCOMPARE(countBack(1, 2), QStringLiteral("6"));
+    QCOMPARE(cell(1, 3, EV::RrGamesTotal), QStringLiteral("2"));
+}
+
 // "1 v 2" won 6-0 by position 2.
 void TestRrScores::aScoreOfNothingShowsNoTotal() {
     RrScores::storeScore(events(), 5, 1, {1, 3}, QStringLiteral("0"));
